While a modulation source is being dragged, the user sees a snapshot of the chip itself. It sits directly under the pointer, so it covers part of the knob being aimed at, and it is only as wide as the chip.

During a drag we want a small tag that shows the source's full label, whatever the chip's width. The tag should stand clear of the pointer, so that the target knob remains visible, and it should look like a hovered chip and be sharp on high-density displays. The chip on its panel must look the same as today, and the drag description must not change.

The drag is started with an empty `juce::ScaledImage()`. JUCE documents a null image as a request to use a snapshot of the source component instead. So what the user drags is a copy of the chip, at the chip's size, held at the point where it was grabbed. Nothing in `mouseDrag` chooses the size or the position of that picture.

That default suits dragging a large item, but it suits this gesture badly. The user is aiming at a knob, and the dragged picture lies on the spot they are aiming at. Take a 50 x 16 chip grabbed at its centre: the snapshot reaches 25 px to either side of the pointer and 8 px above and below it. On a small knob that hides a good part of the dial just when the user wants to confirm the target.

The size is awkward too, because it comes from the layout of the panel. `drawText` receives `false` for its ellipsis argument, so a label too long for a narrow chip is simply cut, and the snapshot repeats the cut. The label is the only thing that tells the user which source they are carrying, so the dragged picture should be sized from the label and not from the chip.

I therefore supply an image of my own. `makeDragTag` measures the label in the bold Inter font that the chip uses and derives the width from it. The width is `gripTextX` plus the text width plus 6 px of padding on each side, and never less than `minGripWidth`. The lower limit means the tag always has the layout with the grip. The height is fixed at 18 px, for which `getFontHeight` gives 9.5.

The tag has to look like a chip, and I do not want a second copy of the drawing code that can drift from the first. The body of `paint` needs only a graphics context, a label, a width, a height and the hover state, so it becomes a free function, `drawChip`, that takes them as arguments. `paint` then calls it with the chip's own values, and the tag calls it with its computed width and `true` for hover. The drawing calls and their inputs are the same for the chip on the panel, so its appearance does not change. The alternative is to resize a temporary `ModSourceChip` and take a snapshot of it, but that builds a whole component only to reach its drawing code.

Positioning needs some care. `startDragging` accepts an offset for the image relative to the mouse, but as far as I know JUCE constrains the pointer to lie within the image bounds, so an offset of 14 px would not open a gap. I put the gap in the image instead: it has a transparent margin of 14 px at the left and the top, and the offset passed is zero. The image's corner then lies at the pointer, and the visible tag begins 14 px to the right and 14 px below. An image without an offset would not do, because JUCE centres it on the pointer.

The image is rendered at two pixels per point and wrapped in a `juce::ScaledImage` with scale 2, so its logical size stays the same while high-density displays have the extra pixels. Asking for the exact scale of the current display would avoid a resample on ordinary ones, but it takes display lookups that seem too much for a tag this small.

With a label that measures 28 px, the tag is 11 + 28 + 12 = 51 px wide and 18 px high. The image is 65 x 32 in logical units and 130 x 64 in pixels. The result is the same whether the chip being dragged is 50 px or 30 px wide, whereas the snapshot today would be 50 or 30 px wide. With an empty label the sum is only 23, so the limit applies and the tag is 34 px wide.

The description, the source component and the `false` that keeps the drag off other JUCE windows all stay as they are, so a knob that accepts the drop gets the same string. The comment there speaks of "the final false", which stops being true once an offset follows it, so I reword it. One limitation remains: JUCE probably makes the image a child of the container, so a tag near the right or bottom edge of the editor may be clipped. The target under the pointer is still visible there, so I accept that.

A test should pin down that painting has not moved. Chips of 50 x 16 and 30 x 16, hovered and not hovered, should render the same pixels as before, and `setSource` should still change the label drawn. The tag is harder to test, because JUCE starts a drag only from a real mouse gesture, so its gap and sharpness are best checked by hand over a knob. It is worth dragging right after a tab change in the envelope or LFO panel, since the tag must carry the label current at that moment.

@@ -3,7 +3,8 @@
  * drag-and-drop carrying getDragDescription. The drop goes to the nearest enclosing
  * DragAndDropContainer. getTextArea and getFontHeight are static, so a layout can be worked out
  * without a chip, and paint applies them to the chip's own size. Below 34 px wide the grip dots
- * are dropped and the label takes the whole chip.
+ * are dropped and the label takes the whole chip. During a drag the pointer is followed by a tag
+ * drawn like a hovered chip. The tag is sized from the label and stands clear of the pointer.
  */
 #include "ModSourceChip.h"
 
@@ -16,6 +17,36 @@
 {
 constexpr int minGripWidth = 34;
 constexpr int gripTextX = 11;
+
+// The drag tag: its height, the space on each side of its label, its distance right of and below
+// the pointer, and the image pixels rendered per logical pixel.
+constexpr int dragTagHeight = 18;
+constexpr int dragTagPadding = 6;
+constexpr int dragTagGap = 14;
+constexpr int dragTagScale = 2;
+
+void drawChip (juce::Graphics& g, const juce::String& label, int w, int h, bool isHovering);
+
+// Renders the tag that follows the pointer during a drag. Its width comes from the label, so a
+// narrow chip still gets a tag that shows the whole label.
+juce::ScaledImage makeDragTag (const juce::String& label)
+{
+    const auto font = makeInterFont (ModSourceChip::getFontHeight (dragTagHeight), true);
+    const auto w = juce::jmax (minGripWidth, gripTextX + font.getStringWidth (label) + 2 * dragTagPadding);
+
+    // The gap is a transparent margin inside the image, because JUCE keeps the pointer within the
+    // image's bounds.
+    juce::Image image (juce::Image::ARGB,
+                       (dragTagGap + w) * dragTagScale,
+                       (dragTagGap + dragTagHeight) * dragTagScale,
+                       true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) dragTagScale));
+    g.setOrigin (dragTagGap, dragTagGap);
+    drawChip (g, label, w, dragTagHeight, true);
+
+    return juce::ScaledImage (image, (double) dragTagScale);
+}
 } // namespace
 
 ModSourceChip::ModSourceChip (juce::String sourceIdToUse, juce::String labelToUse)
@@ -54,9 +85,10 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    // The description is passed as a string var. The final false keeps the drag from being dropped
-    // on other JUCE windows.
-    container->startDragging (juce::var (getDragDescription()), this, juce::ScaledImage(), false);
+    // The description is passed as a string var. The false keeps the drag from being dropped on
+    // other JUCE windows. The zero offset puts the image's top-left corner at the pointer.
+    const juce::Point<int> imageOffset (0, 0);
+    container->startDragging (juce::var (getDragDescription()), this, makeDragTag (label), false, &imageOffset);
 }
 
 juce::Rectangle<int> ModSourceChip::getTextArea (int width, int height) noexcept
@@ -72,10 +104,11 @@
     return { 0, 0, width, height };
 }
 
-void ModSourceChip::paint (juce::Graphics& g)
+namespace
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+// Draws a w x h chip at the origin of g, in the hover colours when isHovering is true.
+void drawChip (juce::Graphics& g, const juce::String& label, int w, int h, bool isHovering)
+{
     const juce::Rectangle<float> box (0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1));
 
     g.setColour (isHovering ? Palette::accent : Palette::controlBackground);
@@ -99,8 +132,14 @@
 
     g.setColour (Palette::gold);
     // A 16 px chip gets the 9.5 font.
-    g.setFont (makeInterFont (getFontHeight (h), true));
-    g.drawText (label, getTextArea (w, h), juce::Justification::centred, false);
+    g.setFont (makeInterFont (ModSourceChip::getFontHeight (h), true));
+    g.drawText (label, ModSourceChip::getTextArea (w, h), juce::Justification::centred, false);
+}
+} // namespace
+
+void ModSourceChip::paint (juce::Graphics& g)
+{
+    drawChip (g, label, getWidth(), getHeight(), isHovering);
 }
 
 std::unique_ptr<ModSourceChip> makeModSourceChip (const char* sourceId, const char* label)
